When a host name resolves to several addresses, `Connect` tries them strictly in turn, and all of them share one deadline. If the first address never answers, it uses up the whole limit, and the connection fails with a time-out even though the next address would have accepted at once. One silent address should not hide a working one: `Connect` should reach a later address that answers while the limit still has time left. An address that fails outright should still lead to the next one immediately. Failures should still keep a system reason, and no unused connection may stay open.

`Connect` walks the list from `getaddrinfo` and calls `Connect_One` for each entry until one returns a socket. `Connect_One` starts a non-blocking `connect` and then sits in `Wait_For` with the caller's deadline until that single attempt has ended. The next address is not touched before that.

The deadline is absolute, and the comment in the loop says so on purpose: the addresses share one limit instead of getting a full one each. That bounds the total time, but it also lets the first address take all of it. An address that refuses is harmless, because the poll ends early with an error. An address that never answers is the bad case. A typical example is a name with an IPv6 and an IPv4 address where packets to the first are silently dropped.

Take a deadline 3000 ms away, a silent first address and a second one that answers in 20 ms. Today the first `Wait_For` lasts the full 3000 ms and the attempt ends with `WSAETIMEDOUT`. The second address then gets a socket and a `connect`, but the deadline has passed, so its poll does not wait and almost certainly reports a time-out too. The caller gets `kNoSocket`, although a working address was 20 ms away. With `kNoDeadline` it is milder but still poor: the second address waits until the system itself gives up on the first.

One simple answer would be to divide the remaining time by the number of addresses left. I don't like it, because it cuts off a slow but working address: with two addresses and 3000 ms, a first server that needs 1800 ms would be abandoned at 1500 ms, where today it succeeds. With `kNoDeadline` there is nothing to divide either. Overlapping the attempts avoids both problems, since an attempt once started keeps running until the deadline.

So I start the first address alone, and if it has not ended after 250 ms, I start the next one beside it, and so on. The first attempt that connects wins. The head start matters: a healthy first address normally answers well within 250 ms, so the usual case still opens exactly one connection. Starting everything at once would be slightly faster in the bad case, but it would make every open knock on several addresses of the same server.

In the example, the first attempt starts at 0 ms and the second at about 250 ms, and the second is connected at about 270 ms. The silent socket is closed and the caller gets the working one. If the first address instead refuses after 5 ms, nothing else is under way, so the second starts right then and is connected at about 25 ms, as it is today.

To watch several attempts I need a poll over more than one socket. `Wait_For` already holds the loop that polls again after an early wake-up, and I don't want a second copy of it. I move that loop into `Poll_Until`, which takes an array of `WSAPOLLFD`, and `Wait_For` becomes a thin call for one entry. For one socket `WSAPoll` returns 1, 0 or a negative value, so the result of `Wait_For` keeps its meaning for its other users. `Poll_Until` leaves an error code in `WSAGetLastError` and does not call `Fail`. That way `Wait_For` keeps the reason as before, while the connecting code can put the code in `*err`. At present a failed poll during a connection is reported as `WSAECONNREFUSED`, which hides the real cause.

`Connect_One` falls into three parts. `Start_Connect` creates the socket, makes it non-blocking and calls `connect`, and it treats `WSAEWOULDBLOCK` as an attempt under way. A `connect` that succeeds at once needs no special case, because such a socket is writable and the next poll reports it. `Connect_Result` keeps the present rule for an attempt the poll has reported: `SO_ERROR` must be 0 and `POLLOUT` must be set. `Set_Options` holds the `TCP_NODELAY` and keep-alive calls, and it runs for the winner only.

`Connect_First` holds the list of pending attempts. Each round starts the next address if nothing is pending or its time has come, then polls until the earlier of that next start and the caller's deadline. A poll that ends with nothing ready before the deadline simply means the next address is due. Once the deadline has passed, the error is `WSAETIMEDOUT`. An attempt that fails is closed, and the next start is moved to now, so a refusal never costs the rest of the 250 ms. This holds even while an older attempt is still silent. If `socket` or `connect` fails on the spot, the loop goes straight on to the following address, because its start time is already due.

I keep the pending entries in a `std::vector<WSAPOLLFD>`, whose storage can be passed to `WSAPoll` directly. A fixed array would need a cap, and with a cap enough silent addresses could again block a good one behind them. `WSAPoll` must not be called with an empty array, so the loop ends when no attempt is pending and no address is left.

Two attempts can be ready in the same poll. They are checked in the order they were started, which is list order, so the address the resolver prefers wins the tie. Every other pending socket is closed before the function returns. That matters for a device server that probably accepts only one client: it may briefly see a second connection, but the extra one is gone before the caller sends anything. I accept this, since it can only happen when the first address has been quiet for 250 ms or has failed.

Some failure details shift. The reason that is kept belongs to the attempt that ended last, which with overlapping attempts need not be the last address in the list. If the deadline passes while anything is pending, the reason is `WSAETIMEDOUT`, and addresses not yet started are left alone, whereas today each gets an attempt with a poll that does not wait. The initial `WSAEHOSTUNREACH` still stands only for an empty list. The signature of `Connect` stays, and its failure path still calls `Fail`, `WSACleanup` and returns `kNoSocket`.

There is also a platform point in favour of overlapping. Windows versions before Windows 10 2004 do not report a failed connection attempt through `WSAPoll`, so there even a refusal can look like silence until the deadline. The refused attempt still goes unnoticed on those systems, but it now delays the next address by 250 ms rather than by the whole limit.

Tests should pin a silent first address followed by a listening one with a limit of a few seconds: the connection must succeed well inside the limit. A refusing first address must lead to the second without trouble, and a list with nothing but silent addresses must fail at about the deadline, not at a multiple of it. A single address should behave as before, both when it connects and when it times out. Since the list comes from `getaddrinfo`, such a test probably needs a name that resolves to chosen addresses. One more check is worth having: after a connection where two listeners both accept, the losing side must see its connection end.

@@ -8,7 +8,9 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "device/clock.h"
 #include "device/net/net_socket.h"
@@ -26,6 +28,10 @@
 }
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// The head start of an address over the next one in the list: long enough that a server that
+// answers normally sees a single connection, short beside any sensible connect time-out.
+constexpr std::int64_t kHeadStartNs = 250 * kNsPerMs;
 
 // Milliseconds to the deadline for WSAPoll: -1 without one, 0 once passed.
 int Poll_Ms(std::int64_t deadline) {
@@ -35,40 +41,45 @@
     // Rounded up, so the poll does not end short of the deadline: 1.5 ms left gives 2, and 1 ns
     // gives 1 rather than a poll that does not wait.
     const std::int64_t ms = (left + kNsPerMs - 1) / kNsPerMs;
-    // A longer wait is cut to what an int holds; Wait_For then polls again for the rest.
+    // A longer wait is cut to what an int holds; Poll_Until then polls again for the rest.
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// Polls count sockets until the deadline: how many are ready, 0 time-out, negative on an error,
+// whose code is left in WSAGetLastError for the caller.
+int Poll_Until(WSAPOLLFD* fds, ULONG count, std::int64_t deadline) {
+    for (;;) {
+        const int ms = Poll_Ms(deadline);
+        const int r = ::WSAPoll(fds, count, ms);
+        if (r == 0 && ms != 0 && Monotonic_Ns() < deadline) continue;  // woke early
+        return r;
+    }
 }
 
 // Waits for events until the deadline: 1 ready, 0 time-out, -1 error.
 int Wait_For(SOCKET s, short events, std::int64_t deadline, short* revents) {
-    for (;;) {
-        WSAPOLLFD p{};
-        p.fd = s;
-        p.events = events;
-        const int ms = Poll_Ms(deadline);
-        const int r = ::WSAPoll(&p, 1, ms);
-        if (r < 0) {
-            Fail(::WSAGetLastError());
-            return -1;
-        }
-        if (r == 0) {
-            if (ms != 0 && Monotonic_Ns() < deadline) continue;  // woke early
-            return 0;
-        }
-        if (revents != nullptr) *revents = p.revents;
-        return 1;
-    }
-}
-
-// Tries one address. On failure the socket is closed and *err holds the reason; on success *err is
-// left alone.
-SOCKET Connect_One(const ADDRINFOA* ai, std::int64_t deadline, int* err) {
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = events;
+    const int r = Poll_Until(&p, 1, deadline);
+    if (r < 0) {
+        Fail(::WSAGetLastError());
+        return -1;
+    }
+    if (r > 0 && revents != nullptr) *revents = p.revents;
+    return r;
+}
+
+// Starts connecting to one address, without waiting for the answer: the socket returned becomes
+// ready in a poll for POLLOUT once the attempt has ended. On failure the socket is closed and *err
+// holds the reason; on success *err is left alone.
+SOCKET Start_Connect(const ADDRINFOA* ai, int* err) {
     const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
         *err = ::WSAGetLastError();
         return INVALID_SOCKET;
     }
-    // Set before connect, so that the deadline bounds the attempt. The socket stays non-blocking
+    // Set before connect, so that attempts can run side by side. The socket stays non-blocking
     // afterwards: Receive and Send_All rely on WSAEWOULDBLOCK instead of waiting inside a call.
     u_long non_blocking = 1;
     if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
@@ -84,21 +95,25 @@
             ::closesocket(s);
             return INVALID_SOCKET;
         }
-        short ev = 0;
-        const int w = Wait_For(s, POLLOUT, deadline, &ev);
-        int so_error = 0;
-        int len = sizeof so_error;
-        // The poll tells only that the attempt has ended; SO_ERROR tells how, 0 meaning connected.
-        if (w > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
-            so_error = ::WSAGetLastError();
-        }
-        // Success needs all three: an event in time, no socket error, and POLLOUT.
-        if (w <= 0 || so_error != 0 || (ev & POLLOUT) == 0) {
-            *err = w == 0 ? WSAETIMEDOUT : so_error != 0 ? so_error : WSAECONNREFUSED;
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
+    }
+    return s;
+}
+
+// How an attempt that the poll reported has ended: 0 connected, otherwise the reason.
+int Connect_Result(const WSAPOLLFD& p) {
+    int so_error = 0;
+    int len = sizeof so_error;
+    // The poll tells only that the attempt has ended; SO_ERROR tells how, 0 meaning connected.
+    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
+        return ::WSAGetLastError();
+    }
+    // Success needs both: no socket error, and POLLOUT.
+    if (so_error == 0 && (p.revents & POLLOUT) == 0) return WSAECONNREFUSED;
+    return so_error;
+}
+
+// Sets up a socket that has just been connected.
+void Set_Options(SOCKET s) {
     // Small writes go out at once instead of being held back to be merged. The results of this and
     // the keep-alive call are ignored: the connection works without them.
     const BOOL one = TRUE;
@@ -110,7 +125,61 @@
     keepalive.keepaliveinterval = 2000;
     DWORD returned = 0;
     (void)::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
-    return s;
+}
+
+// Connects to the first address that answers. The addresses are started in the order of the list,
+// each kHeadStartNs after the one before, or at once when an attempt fails; those already started
+// go on meanwhile, so a silent address does not use up the time of the others. On failure *err
+// holds the reason: a time-out, or that of the attempt that ended last.
+SOCKET Connect_First(const ADDRINFOA* list, std::int64_t deadline, int* err) {
+    std::vector<WSAPOLLFD> pending;  // the attempts under way, oldest first
+    SOCKET winner = INVALID_SOCKET;
+    const ADDRINFOA* next = list;
+    std::int64_t next_start = 0;
+    while (winner == INVALID_SOCKET) {
+        if (next != nullptr && (pending.empty() || Monotonic_Ns() >= next_start)) {
+            const SOCKET s = Start_Connect(next, err);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            WSAPOLLFD p{};
+            p.fd = s;
+            p.events = POLLOUT;
+            pending.push_back(p);
+            next_start = Monotonic_Ns() + kHeadStartNs;
+        }
+        if (pending.empty()) break;  // every address has failed
+        const std::int64_t until = next != nullptr && next_start < deadline ? next_start : deadline;
+        const int r = Poll_Until(pending.data(), static_cast<ULONG>(pending.size()), until);
+        if (r < 0) {
+            *err = ::WSAGetLastError();
+            break;
+        }
+        if (r == 0) {
+            if (Monotonic_Ns() < deadline) continue;  // the next address is due
+            *err = WSAETIMEDOUT;
+            break;
+        }
+        // When several are ready together, the one earlier in the list wins.
+        for (std::size_t i = 0; i < pending.size() && winner == INVALID_SOCKET;) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int e = Connect_Result(pending[i]);
+            if (e == 0) {
+                winner = pending[i].fd;
+            } else {
+                *err = e;
+                ::closesocket(pending[i].fd);
+                next_start = Monotonic_Ns();
+            }
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    // The others go before the winner is used: a server may serve one client at a time.
+    for (const WSAPOLLFD& p : pending) ::closesocket(p.fd);
+    if (winner != INVALID_SOCKET) Set_Options(winner);
+    return winner;
 }
 
 }  // namespace
@@ -140,15 +209,11 @@
         ::WSACleanup();
         return kNoSocket;
     }
-    SOCKET s = INVALID_SOCKET;
-    // Stands only if the list is empty; otherwise the last address tried leaves its own error
-    // here.
+    // Stands only if the list is empty; otherwise a failure leaves its own error here.
     int err = WSAEHOSTUNREACH;
-    for (const ADDRINFOA* ai = list; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
-        // The deadline is absolute, so all addresses share one time limit rather than getting a
-        // full one each.
-        s = Connect_One(ai, deadline_ns, &err);
-    }
+    // The deadline is absolute, so all addresses share one time limit rather than getting a full
+    // one each.
+    const SOCKET s = Connect_First(list, deadline_ns, &err);
     ::freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
         Fail(err);
